The mipmap tests run thin and odd-sided images only in a single flat colour, and then look at one byte of the first pixel of each level. A level that blends the wrong rows or columns of such an image would still pass. The tests should pin the actual colours when a side is one pixel long, when a side is odd, and when an even side turns odd further down. A flat image should also be confirmed at every pixel and channel of its levels. These are the shapes where the averaging is easiest to get wrong.

The size test loops over a table of base sizes, builds each base in the flat colour 1, 2, 3, 4 and compares the width, height and byte count of every level. The only colour it looks at is `pixel(0, 0)[3]`, which must be 4. That is one channel of one pixel, and the table is where the awkward shapes live, such as 5x3. For those shapes the sizes are well covered, while the colours are hardly covered at all.

A flat colour is a weak input for this purpose. The average of any four pixels of a flat image is the same colour, so it makes no difference which four pixels the code picks. The check does catch a missing neighbour that is counted as zero, because the alpha would then drop below 4. It cannot catch a neighbour that is read from the wrong row or column.

The contract of `mipmapLevels` says that a pixel is the average of the 2x2 pixels it covers, wrapping at the edges as the texture repeats. For a side of two or more pixels, halving rounds down, so each pair of columns or rows fits inside the image and no wrapping occurs. The wrapping only matters when a side is one pixel long. An image one pixel across is therefore the input that exercises this rule, and it needs colours that vary along its length.

Take a base of width 1 and height 4 whose red values from top to bottom are 0, 40, 100 and 200. The neighbour to the right wraps onto the same pixel, so the first block holds 0, 0, 40 and 40 and averages to 20. The second block gives 150, and the final level gives 85. Suppose instead that the code took the next pixel in memory as the right-hand neighbour. The first block would then hold 0, 40, 40 and 100, which averages to 45. With the flat base, the first block of that faulty version would still give 4 in the alpha channel, whereas the new expectation of 20 exposes it.

I want the same four shades checked in a 4x1 image as well, because the two directions can fail independently. A shared `colourAt` lambda supplies the colour for a position along the strip, so both orientations have the same expected numbers. The green channel runs the other way, as 255 minus red, and gives 235, 105 and then 170. That keeps the channels distinguishable without any rounding entering the calculation.

Odd sides are the second shape. A 5x3 base has a 2x1 level below it, and the two blocks of that level cover columns 0 to 3 and rows 0 to 1. Column 4 and row 2 belong to no block. I set those leftover pixels to 250 and the others to `10 * x + 40 * y`, so any leakage raises the result clearly. The first block is 0, 10, 40 and 50, which averages to 25. The second is 20, 30, 60 and 70, which averages to 45. The 1x1 level below them is 35.

A side can also start even and become odd later. A 6x2 base goes to 3x1 and then to 1x1, so the last step has to leave out a column of an intermediate level and wrap vertically at the same time. With `10 * x + 20 * y` the middle level is 15, 35 and 55, and the last level is 25, because only the first two columns take part. An average over all three columns would be 35, so the two readings cannot be confused. I also add 6x2 and 7x7 to the size table, since both pass through a side of 3.

One alternative is to compute the expected colours with a small reference loop inside the test. I prefer literal numbers, because a reference loop would have to repeat the same wrapping and pairing rules and could share the same mistake. The file header already says that the expected bytes can be worked out by hand, and the new images keep to that. All the chosen averages are whole numbers, so these cases depend on which pixels are covered and not on how a fraction is rounded.

Comparing four channels by hand at each position would be noisy, so a helper called `expectPixel` does it. It takes a level, a position and the wanted colour, and on failure it reports the level size, the position and the channel. The size test uses the same helper to go over every pixel of every level. Because the helper does not know the base size, I put a `SCOPED_TRACE` with that size inside the loop over the cases. The flat colour moves into a constant so that the image and the expectation cannot drift apart.

Walking over every pixel has one consequence. If a level had too few bytes, the loop could read past the end of `rgba`. The byte count comparison is an `EXPECT_EQ` today, which reports a mismatch and carries on. I make it an `ASSERT_EQ`, so the test stops before it reads any colour from a level of the wrong length. The new tests likewise assert the number of levels before they index into the list.

The test over the procedural patterns compares the last level with the mean of the whole base image. That expectation is sound only while no side is odd above 1, since an odd side would leave pixels out of the result. The patterns probably have suitable sizes, because the comparison allows a difference of just 3. I leave the check as it is and state the condition in a comment, so that someone who adds a pattern of another size understands why the mean might no longer match.

The expectations rest on the documented contract, namely the 2x2 average, the wrapping and the halving, so the present implementation should satisfy them. The file header needs a small update, because it names only flat, striped and blocked images as coming from `filled`. Production code stays untouched, and the existing size expectations remain in place. The alpha check on the first pixel is still made, as part of the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds small images in memory, asks mipmapLevels for their reduced copies and checks sizes and
- * colours. The flat, striped and blocked images come from filled, so the expected bytes can be
- * worked out by hand. The last test takes the built-in procedural textures instead and compares
+ * colours. The flat, striped, blocked, one pixel wide and odd-sided images come from filled, so the
+ * expected bytes can be worked out by hand.
+ * The last test takes the built-in procedural textures instead and compares
  * the final 1x1 level with an average summed straight from the base image. The returned list
  * starts one step below the base, so index 0 is already half size.
  */
@@ -30,6 +31,13 @@
     return t;
 }
 
+// Compares all four channels of pixel (x, y); a failure names the level's size and the place.
+void expectPixel(const TextureImage& level, int x, int y, const std::array<std::uint8_t, 4>& want) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(level.pixel(x, y)[k], want[static_cast<size_t>(k)])
+            << level.width << "x" << level.height << " pixel " << x << "," << y << " channel " << k;
+}
+
 TEST(TextureMipmapsTest, EachLevelHalvesBothSidesDownToOnePixel) {
     struct Case {
         int width, height;
@@ -43,19 +51,26 @@
         {8, 2, {{4, 1}, {2, 1}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
+        // Both pass through a side of 3, which goes straight to 1.
+        {6, 2, {{3, 1}, {1, 1}}},
+        {7, 7, {{3, 3}, {1, 1}}},
         {1, 1, {}},
     };
+    const std::array<std::uint8_t, 4> flat = {1, 2, 3, 4};
     for (const Case& c : cases) {
-        const auto levels = mipmapLevels(filled(c.width, c.height, [](int, int) {
-            return std::array<std::uint8_t, 4>{1, 2, 3, 4};
+        SCOPED_TRACE(::testing::Message() << "base " << c.width << "x" << c.height);
+        const auto levels = mipmapLevels(filled(c.width, c.height, [&](int, int) {
+            return flat;
         }));
         ASSERT_EQ(levels.size(), c.sizes.size()) << c.width << "x" << c.height;
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].width, c.sizes[i].first) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(levels[i].height, c.sizes[i].second)
                 << c.width << "x" << c.height << " level " << i + 1;
-            EXPECT_EQ(levels[i].rgba.size(), static_cast<size_t>(levels[i].width * levels[i].height * 4));
-            EXPECT_EQ(levels[i].pixel(0, 0)[3], 4) << "a flat colour stays as it is";
+            ASSERT_EQ(levels[i].rgba.size(), static_cast<size_t>(levels[i].width * levels[i].height * 4));
+            // A flat colour stays as it is, in every pixel.
+            for (int y = 0; y < levels[i].height; ++y)
+                for (int x = 0; x < levels[i].width; ++x) expectPixel(levels[i], x, y, flat);
         }
     }
     EXPECT_TRUE(mipmapLevels(TextureImage{}).empty());
@@ -90,6 +105,50 @@
     EXPECT_EQ(blocks[0].pixel(1, 1)[2], 7);
 }
 
+TEST(TextureMipmapsTest, AStripOnePixelAcrossAveragesPairsAlongItsLength) {
+    // Across the strip the neighbour wraps onto the same pixel, so each 2x2 block counts two
+    // pixels twice: 0 and 40 give 20, 100 and 200 give 150, and those two give 85.
+    const std::array<std::uint8_t, 4> shades = {0, 40, 100, 200};
+    const auto colourAt = [&](int along) {
+        const std::uint8_t v = shades[static_cast<size_t>(along)];
+        return std::array<std::uint8_t, 4>{v, static_cast<std::uint8_t>(255 - v), 7, 255};
+    };
+
+    const auto column = mipmapLevels(filled(1, 4, [&](int, int y) { return colourAt(y); }));
+    ASSERT_EQ(column.size(), 2u);
+    expectPixel(column[0], 0, 0, {20, 235, 7, 255});
+    expectPixel(column[0], 0, 1, {150, 105, 7, 255});
+    expectPixel(column[1], 0, 0, {85, 170, 7, 255});
+
+    const auto row = mipmapLevels(filled(4, 1, [&](int x, int) { return colourAt(x); }));
+    ASSERT_EQ(row.size(), 2u);
+    expectPixel(row[0], 0, 0, {20, 235, 7, 255});
+    expectPixel(row[0], 1, 0, {150, 105, 7, 255});
+    expectPixel(row[1], 0, 0, {85, 170, 7, 255});
+}
+
+TEST(TextureMipmapsTest, AnOddSideLeavesItsLastColumnOrRowOut) {
+    // Two whole blocks fit into 5x3. Column 4 and row 2 belong to neither, and their bright 250
+    // would show if it leaked in.
+    const auto odd = mipmapLevels(filled(5, 3, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(x == 4 || y == 2 ? 250 : 10 * x + 40 * y);
+        return std::array<std::uint8_t, 4>{v, v, v, 255};
+    }));
+    ASSERT_EQ(odd.size(), 2u);
+    expectPixel(odd[0], 0, 0, {25, 25, 25, 255});
+    expectPixel(odd[0], 1, 0, {45, 45, 45, 255});
+    expectPixel(odd[1], 0, 0, {35, 35, 35, 255});
+
+    // 6x2 only turns odd at 3x1, whose last column (55) is then left out: 15 and 35 give 25.
+    const auto later = mipmapLevels(filled(6, 2, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(10 * x + 20 * y);
+        return std::array<std::uint8_t, 4>{v, v, v, 255};
+    }));
+    ASSERT_EQ(later.size(), 2u);
+    expectPixel(later[0], 2, 0, {55, 55, 55, 255});
+    expectPixel(later[1], 0, 0, {25, 25, 25, 255});
+}
+
 TEST(TextureMipmapsTest, TheSmallestLevelOfEveryPatternIsItsAverageColour) {
     for (const std::string& name : proceduralTextureNames()) {
         const auto base = proceduralTexture(name);
@@ -99,6 +158,8 @@
         const TextureImage& last = levels.back();
         ASSERT_EQ(last.width * last.height, 1) << name;
         for (int k = 0; k < 4; ++k) {
+            // The mean of the whole base is the right value only while no side is odd above 1: an
+            // odd side leaves its last column or row out of the levels below.
             long sum = 0;
             for (size_t i = static_cast<size_t>(k); i < base->rgba.size(); i += 4) sum += base->rgba[i];
             // Integer division drops the fraction here, so the tolerance of 3 also covers up to
